A log level variable that holds an unrecognised value, such as TARVIK_VORLAN_LOG_LEVEL=verbose, is dropped silently, so the user gets a different amount of logging with no hint why. For the logger, file and console level variables, tell the user on stderr which non-empty value was rejected, which names are accepted and what applies instead. Do not repeat the message for every logger lookup. The resulting levels must stay as they are.

env_level returns nullopt both when the variable is absent and when parse_level_name does not know its value. The callers in get_logger then apply value_or, so a typo is indistinguishable from an unset variable for the logger and file levels. For the console level, env_set tells the two cases apart, but an unrecognised value still becomes INFO without a word. This hurts most when someone raises verbosity to investigate a problem: they set the variable, see no extra output, and conclude that the tool has nothing to say.

The check belongs in env_level, because that is the one place that holds the variable's name and its raw value together. I keep the optional return type, so each value_or still decides the level and no result changes. The message should also say what applies instead, which env_level does not know, so each call passes a short text. Passing the fallback as a level and printing its name would be tidier, but it would mislead for the file level: that fallback is logger_level, which can differ between loggers, while the message appears once. The text "the logger's level" is right for all of them. The cost is that "ERROR" and "INFO" stand next to the matching enum values and must be kept in step with them.

Repetition is the main trap. Many callers fetch their logger by name at each use, and the logger level is read near the top of get_logger, before the existing logger is looked up. An unconditional message would therefore flood stderr. I remember the last rejected value per variable in a map and report only when the value differs from it. get_logger takes g_mutex before it calls env_level, so the map needs no lock of its own. The message goes out through fprintf rather than a logger, because the logger is still being configured at that point. The value passes through escape_controls, so that control characters in it cannot garble the line.

With TARVIK_VORLAN_LOG_LEVEL=verbose and no explicit level, the logger gets err today and nothing is printed. Afterwards it still gets err, and stderr shows once: TARVIK_VORLAN_LOG_LEVEL: unknown level "verbose" (expected DEBUG, INFO, WARNING, ERROR or CRITICAL), using ERROR. With TARVIK_VORLAN_LOG_CONSOLE_LEVEL=loud, the console level is info before and after, and the new message ends in "using INFO". An empty value stays silent, since a blank variable is a common way to switch a setting off, and its resulting level is also unchanged. When the caller passes a level, TARVIK_VORLAN_LOG_LEVEL is not read at all, so a bad value there is not reported by that call.

A test should capture stderr, fetch the same logger twice with a bad value, and expect one message and the err level. It should also check that a valid name and an empty value print nothing, and that a different bad value is reported again. Because the map lives as long as the process, such tests should use distinct bad values or run in separate processes.

@@ -138,10 +138,26 @@
 std::map<std::string, spdlog::sink_ptr> g_file_sinks;
 spdlog::sink_ptr g_console_sink;
 
-std::optional<spdlog::level::level_enum> env_level(const char* var) {
+// The value last complained about, per variable: loggers are looked up again and again, the
+// complaint is due once. Guarded by g_mutex.
+std::map<std::string, std::string> g_rejected_levels;
+
+// The level a variable names, if any. A value that names no level is told on stderr, with
+// `fallback` saying what the caller applies instead; an empty value is passed over silently.
+std::optional<spdlog::level::level_enum> env_level(const char* var, const char* fallback) {
     const char* v = std::getenv(var);
     if (!v) return std::nullopt;
-    return parse_level_name(v);
+    auto level = parse_level_name(v);
+    if (!level && *v) {
+        std::string& rejected = g_rejected_levels[var];
+        if (rejected != v) {
+            rejected = v;
+            std::fprintf(stderr,
+                         "%s: unknown level \"%s\" (expected DEBUG, INFO, WARNING, ERROR or CRITICAL), using %s\n",
+                         var, escape_controls(v).c_str(), fallback);
+        }
+    }
+    return level;
 }
 
 bool env_set(const char* var) { return std::getenv(var) != nullptr; }
@@ -174,7 +190,8 @@
 Logger get_logger(const std::string& name, const std::optional<std::string>& log_file,
                   std::optional<spdlog::level::level_enum> level) {
     std::lock_guard lock(g_mutex);
-    auto logger_level = level ? *level : env_level("TARVIK_VORLAN_LOG_LEVEL").value_or(spdlog::level::err);
+    auto logger_level =
+        level ? *level : env_level("TARVIK_VORLAN_LOG_LEVEL", "ERROR").value_or(spdlog::level::err);
 
     Logger logger = spdlog::get(name);
     if (logger && !logger->sinks().empty()) {
@@ -183,11 +200,11 @@
     }
 
     // File level: the variable, else (absent or unrecognised) the logger's level.
-    auto file_level = env_level("TARVIK_VORLAN_LOG_FILE_LEVEL").value_or(logger_level);
+    auto file_level = env_level("TARVIK_VORLAN_LOG_FILE_LEVEL", "the logger's level").value_or(logger_level);
     // Console level: the variable (unrecognised gives INFO), else the higher of the logger's and INFO.
     spdlog::level::level_enum console_level;
     if (env_set("TARVIK_VORLAN_LOG_CONSOLE_LEVEL"))
-        console_level = env_level("TARVIK_VORLAN_LOG_CONSOLE_LEVEL").value_or(spdlog::level::info);
+        console_level = env_level("TARVIK_VORLAN_LOG_CONSOLE_LEVEL", "INFO").value_or(spdlog::level::info);
     else
         console_level = std::max(logger_level, spdlog::level::info);
 
